When an object's whole block is not held in memory, for example because the block is larger than kMaxPreload, gxObjectReader goes to the data file for every non-empty piece, even one of four bytes. An object made of many short fields then costs one file read per field, which is slow when the file has no page cache. Neighbouring short pieces of such an object should share file reads, while memory use stays small. Results, error codes, bounds checks and what Preloaded() reports must stay as they are, and a failed read-ahead must not fail a piece that can itself be read.

Begin reads a block into image_ only when its end lies within limit_ and the distance from the object to limit_ is at most kMaxPreload, which is 1 MiB. In every other case preloaded_ stays false, and Take then passes each non-empty piece straight to f_->Read. The same happens when the allocation or the read for the preload fails. Callers of this reader take a small header, then a four-byte length, then the bytes that length announces, so a large object made of short entries costs two file reads per entry. Without a page cache attached, the engine reads the file directly, so these are probably all system calls.

Raising kMaxPreload would only move the threshold, and it would make the reader hold ever larger images of what may be secret data. It would also do nothing for objects whose block header is not valid. I prefer to keep the whole-block path as it is and give the other path a window of 16 KiB, read with one call and served from image_. That is large enough to cover many short fields and small enough that the bytes read for nothing stay few when an object is one header followed by one long text.

The window needs a position, but I do not want another member for it, because the class declaration should stay untouched. Pieces are taken strictly in order, so the position can be computed. Windows lie at multiples of kWindowSize from start_, and the window in use is always the one that contains pos_. The invariant is that, when preloaded_ is false, image_ is either empty or holds exactly that window. Take therefore empties image_ as soon as pos_ moves past the window's end, and the next piece that fits its own window fills it again.

A piece that crosses the end of its window is read directly from the file in full. I considered copying the part in memory and reading only the rest, but that still needs a file read and adds a half-filled destination to reason about on failure. Direct reading also means that a long piece never passes through the small buffer.

Take an object with a 12-byte header followed by entries of a 4-byte length and 100 bytes of data, in a block above the limit. Today the header and the first 158 entries cost 317 calls to f_->Read. With the window, the header's Take loads offsets 0 to 16383, and everything up to the length of entry 158, which ends at offset 16344, is copied from memory. That entry's data would end at offset 16444, so it is read directly, which makes two file reads in total. The next length starts in the second window and loads it. If a piece of 40000 bytes follows the 12-byte header instead, it goes to the file in one call, as now.

Read-ahead must never turn into an error of its own. The window is cut at limit_, so it does not reach past the object's room. If its allocation or read fails, ReadImage empties the buffer and restores the last error, and Take reads just the requested piece and returns whatever that read gives. pos_ still advances only after success. The bounds check stays in front of all this, so error 7 appears for the same pieces as before.

Begin has to follow the same invariant. Today a preload whose read fails leaves image_ with a nonzero length and meaningless contents, which is harmless only because Take ignores image_ when preloaded_ is false. Using ReadImage there as well guarantees an empty buffer after a failure. When a window is left behind I call Clear(0), because a reader reused after a preload may own a block of up to 1 MiB, and wiping all of it for every 16 KiB would be wasteful. SecureBuffer still wipes the block when it is freed.

Two side effects are the ones preloaded objects already have: bytes written to the file between two Takes may not be seen, and a Take served from memory neither moves the file position nor touches the last error. I still have to check that no caller depends on either for large objects. A test should compare the bytes from mixed piece sizes over an object above 1 MiB with the stored bytes, including pieces ending exactly at a window's end and at the object's end, and check that Preloaded() is false and that one byte too many still gives 7.

@@ -1,9 +1,31 @@
 #include "storage/gx_object_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/gx_database.h"
 #include "storage/gx_database_errors.h"
+
+namespace {
+
+// An object whose block is not in memory as a whole is read through windows
+// of this many bytes, laid end to end from the object's start.
+constexpr std::int64_t kWindowSize = 16384;
+
+// Reads the file's bytes from at up to end into image with one call. On
+// failure image is left empty. The data file's last error stays as it was:
+// the caller can still read piece by piece.
+bool ReadImage(gxDatabase* f, SecureBuffer& image, std::int64_t at, std::int64_t end) {
+  const int saved = f->GetDatabaseError();
+  const auto n = static_cast<std::uint32_t>(end - at);
+  const bool ok =
+      image.Alloc(n) != nullptr && f->Read(image.data(), n, at) == gxDBASE_NO_ERROR;
+  if (!ok) image.Clear();
+  f->SetDatabaseError(saved);
+  return ok;
+}
+
+}  // namespace
 
 int gxObjectReader::Begin(gxDatabase* f, std::int64_t address) {
   f_ = f;
@@ -42,10 +64,7 @@
       const std::int64_t end = block + static_cast<std::int64_t>(h.block_length.Get());
       if (end > at && end < limit_) limit_ = end;
       if (end > at && end <= limit_ && limit_ - at <= kMaxPreload) {
-        const auto n = static_cast<std::uint32_t>(limit_ - at);
-        if (image_.Alloc(n) != nullptr && f->Read(image_.data(), n, at) == gxDBASE_NO_ERROR) {
-          preloaded_ = true;
-        }
+        preloaded_ = ReadImage(f, image_, at, limit_);
       }
     }
     f->SetDatabaseError(saved);
@@ -59,12 +78,21 @@
     return f_->SetDatabaseError(gxDBASE_BAD_OBJECT_ADDRESS);
   }
   if (n == 0) return gxDBASE_NO_ERROR;
-  if (preloaded_) {
-    std::memcpy(dst, image_.data() + (pos_ - start_), n);
+  // image_ holds the whole block (preloaded), or the window that pos_ lies
+  // in, or nothing yet. A piece that passes the window's end is read
+  // directly, as is one whose window cannot be read.
+  const std::int64_t next = pos_ + n;
+  const std::int64_t base = preloaded_ ? start_ : pos_ - (pos_ - start_) % kWindowSize;
+  const std::int64_t end = preloaded_ ? limit_ : std::min(base + kWindowSize, limit_);
+  if (next <= end && (!image_.IsEmpty() || ReadImage(f_, image_, base, end))) {
+    std::memcpy(dst, image_.data() + (pos_ - base), n);
   } else {
     const int r = f_->Read(dst, n, pos_);
     if (r != gxDBASE_NO_ERROR) return r;
   }
-  pos_ += n;
+  pos_ = next;
+  // Past its end the window is of no more use; the block is kept for the
+  // next one and wiped when it is freed.
+  if (!preloaded_ && pos_ - base >= kWindowSize) image_.Clear(0);
   return gxDBASE_NO_ERROR;
 }
